A JT colour text written with a leading '#', such as #FF8000, currently imports as black. Accept the '#', also after leading blanks, and read the digits in the same byte order as without it, so that such texts keep their colour.

JTKTextColorToStyle passes the whole colour text to StringUtil::ToUnsignedlong in base 16. That function accepts surrounding blanks, a leading '+' and a "0x" prefix, but '#' is a foreign character to it. It then writes 0 and answers false. The answer is ignored here, so the zero goes straight into the Color constructor. The text #FF8000 therefore gives red 0, green 0 and blue 0, exactly as a text that really means black, and nothing tells the user that the colour was lost.

I want to remove the '#' before the conversion and leave the conversion itself alone. StringUtil is a general number parser, and '#' is a colour notation, so the knowledge belongs next to the colour code. A small local helper that returns the text after the marker is enough. With it, #FF8000 converts to 0xFF8000 and gives red 0, green 128 and blue 255, the same as FF8000 does today.

The byte order needs a deliberate decision, because '#' often suggests RRGGBB. The contract of this function is low byte red and high byte blue, and I keep it for both spellings. If the marker switched the order, the same digits would mean two different colours, so the comment should state that both forms agree. Since the parser tolerates blanks before a number, the helper skips them before it looks for '#', and " #FF" gives red 255, green 0 and blue 0. A text without the marker is handed on unchanged, blanks included.

Only one '#' is removed. "##FF" still reaches the parser with a foreign character, and a lone "#" becomes an empty text, so both still convert to 0 and stay black. Rejecting malformed texts would change what callers get, and that is a separate question. A test should pin that "#FF8000" and "FF8000" return the same style id, that " #FF" matches "FF", and that "##FF" still matches "0".

@@ -27,6 +27,17 @@
     const UTF8String id = JTUtilUtility::udoubles2str(rgb[0], rgb[1], rgb[2], textureId);
     JtkEntityFactory::deleteMemory(rgb);
     return id;
+}
+
+// The digits of a colour text: what follows a leading '#', or the text unchanged when it has
+// none. Blanks may stand before the '#', as ToUnsignedlong accepts them before a number.
+UTF8String ColourDigits(const UTF8String& text)
+{
+    const std::string& bytes = text.str();
+    const size_t first = bytes.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string::npos || bytes[first] != '#')
+        return text;
+    return UTF8String(bytes.substr(first + 1));
 }
 
 // Hands a new style to the collector and records its id in the cache.
@@ -99,8 +110,10 @@
         return UTF8String();
     unsigned long value = 0;
     // The text is read as hexadecimal. For example, FF8000 gives red 0x00 = 0, green 0x80 = 128
-    // and blue 0xFF = 255, the reverse of the usual RRGGBB reading.
-    StringUtil::ToUnsignedlong(JtkToAString(colourText).c_str(), value, 16);
+    // and blue 0xFF = 255, the reverse of the usual RRGGBB reading. A leading '#' does not change
+    // the order: #FF8000 gives the same colour.
+    const UTF8String digits = ColourDigits(JtkToAString(colourText));
+    StringUtil::ToUnsignedlong(digits.c_str(), value, 16);
     // Only the low 24 bits carry the colour: red first, blue last.
     const Color colour(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                        static_cast<int>((value >> 16) & 0xFFu));
